An internal fault can reach Python as a different exception. This happens when the first fault is reported with a Python error already pending, or when its text is not valid UTF-8. Both should surface as brelvo.InternalFault, so that `except Exception` cannot swallow a defect.

internal_fault prints the fault, obtains the type from internal_fault_type and passes the text to raise. Two steps on that path can fail and leave an unrelated error pending. On first use, the type is created by PyErr_NewExceptionWithDoc, which calls into the interpreter. If an error is already pending, the interpreter sees a call that returned a result with an exception set and turns that into a failure, most likely a SystemError. This situation is realistic: errors.cpp calls internal_fault right after new_str has failed, so that failure is still pending. The second step is in raise, which decodes strictly, so a text with an invalid byte leaves a UnicodeDecodeError. The guarded wrapper passes e.what(), which carries no promise about encoding. SystemError and UnicodeDecodeError both derive from Exception, so they defeat the BaseException base chosen for the fault.

I clear the pending error in internal_fault before asking for the type. Nothing extra is lost, because setting the fault replaces a pending error anyway once the type exists. For the text I use new_str, which already decodes with replacement. I could make raise lenient instead, but that would also change what its other callers get for a malformed message, and this problem does not call for that. The comments on internal_fault_type and raise should record both conditions.

Take a first fault "failed to create a message string" with a MemoryError pending. Today the caller probably gets a SystemError; afterwards it gets InternalFault with that text. Take a C++ exception whose text is "bad" followed by the byte 0xFF. Today the caller gets UnicodeDecodeError; afterwards it gets InternalFault with "bad" and U+FFFD. Standard error still receives the raw bytes.

If creating the type or the str really fails, for example for lack of memory, that error still stays pending. A test of the pending-error case needs a fresh process, because the type is kept once it is created. A second test should pin the replaced byte, and a third that valid UTF-8 arrives unaltered.

@@ -20,6 +20,8 @@
     // Created on first use and kept for the life of the process. A failed creation leaves the
     // pointer null, so the next call tries again. The base is BaseException, so a Python `except
     // Exception` does not swallow the fault.
+    // No Python error may be pending on entry: the interpreter takes a call that returns a result
+    // with an error set for a failure, and the type would not be created.
     static PyObject* type = nullptr;
     if (type == nullptr) {
         type = PyErr_NewExceptionWithDoc("brelvo.InternalFault",
@@ -40,7 +42,8 @@
 
 std::unexpected<PyErrSet> raise(PyObject* type, std::string_view message) {
     // The message is decoded strictly as UTF-8. If that fails, the decoding error is what stays
-    // pending, and the marker returned is still true.
+    // pending, and the marker returned is still true. `internal_fault` must not lose its type that
+    // way, so it decodes its own text.
     PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
     if (text == nullptr) return py_err();
     PyErr_SetObject(type, text);
@@ -53,9 +56,17 @@
     // A string_view need not end in a null byte, so the length is passed as the precision.
     std::fprintf(stderr, "brelvo: internal fault: %.*s\n", static_cast<int>(what.size()), what.data());
     std::fflush(stderr);
+    // Often the fault is that a call into the interpreter failed, and the error of that call is
+    // still pending. The fault takes its place, so it is dropped before the type is asked for.
+    PyErr_Clear();
     PyObject* type = internal_fault_type();
     if (type == nullptr) return py_err();  // the creation's own error is pending
-    return raise(type, what);
+    // The text may come from any C++ exception and need not be UTF-8; a stray byte is replaced
+    // rather than turning the fault into a decoding error.
+    PyResult<Ref> text = new_str(what);
+    if (!text) return py_err();
+    PyErr_SetObject(type, text->get());
+    return py_err();
 }
 
 std::string type_qualname(PyObject* obj) {
